The interactions card test compares only five entries, and no two dated ones in its expected order are told apart by original position. A faster but unstable sort could therefore pass unnoticed. Check a long card with repeated dates, so that speeding up the ordering cannot silently shuffle interactions.

The ordering of the card is the code here that someone would most naturally try to make faster, and an obvious attempt is to replace a stable sort with std::sort. The declaration of order_logged_card promises undated interactions first, then the newest date first, with equal keys keeping their order. The present check expects "undated 1", "undated 2", "new", "mid", "old". Only the undated pair shows a tie there, and the three dated names probably each have a date of their own, so the promise is not checked for equal dates.

Adding one more entry with a repeated date to the small card would state the rule, but it would be weak protection. Common std::sort implementations finish short ranges with insertion sort, which usually leaves equal elements in place, so an unstable sort can still pass with five or six entries. I prefer a separate card of 400 entries with only four different keys. I also avoid a timing assertion, because it would depend on the machine, whereas the resulting order is exact.

Entry i is undated when i % 4 is 0, and otherwise falls on day i % 4 of March 2025. Entries "1" and "5" therefore share 2025-03-01, and "1" has to stay ahead of "5". The expected list starts with "0", "4", "8" and so on through the undated entries, continues with "3", "7" for the newest day, and ends with "397". The five-name comparison has no such dated pair, so swapping two interactions of the same day goes unnoticed today, while the long comparison fails on it.

The interaction lambda takes its notes as const char*, which does not accept the result of std::to_string. Taking const std::string& lets numbered notes through, and string literals still convert. The expected order is built from the remainders 0, 3, 2, 1 and not by sorting, so the test does not repeat the logic it checks. The existing five-name comparison stays, because it is easier to read when the basic order breaks.

@@ -277,7 +277,7 @@
     EXPECT_EQ(log_local(*event_start(day(2025, 3, 5), O("8:07"))), "2025-03-05 08:07:00");
     EXPECT_EQ(event_title("video_call", "Ada Lovelace"), "Video Call with Ada Lovelace");
 
-    auto interaction = [](const char* notes, std::optional<db::Date> d) {
+    auto interaction = [](const std::string& notes, std::optional<db::Date> d) {
         models::Interaction it;
         it.notes = notes;
         it.interaction_date = d;
@@ -294,6 +294,21 @@
     // Undated entries come first and keep their order among themselves; dated ones follow with the
     // newest first.
     EXPECT_EQ(order, (std::vector<std::string>{"undated 1", "undated 2", "new", "mid", "old"}));
+
+    // Entries of the same day keep their order too. The card is long because an unstable sort often
+    // leaves a short list of equal keys as it was. Every fourth entry is undated, the others fall
+    // on March 1 to 3.
+    std::vector<models::Interaction> long_card;
+    for (unsigned i = 0; i < 400; ++i)
+        long_card.push_back(
+            interaction(std::to_string(i), i % 4 ? std::optional<db::Date>(day(2025, 3, i % 4)) : std::nullopt));
+    order_logged_card(long_card);
+    std::vector<std::string> long_order, expected;
+    for (const auto& it : long_card) long_order.push_back(*it.notes);
+    // The undated entries (remainder 0) come first, then the days from the newest to the oldest.
+    for (unsigned remainder : {0u, 3u, 2u, 1u})
+        for (unsigned i = remainder; i < 400; i += 4) expected.push_back(std::to_string(i));
+    EXPECT_EQ(long_order, expected);
 }
 
 }  // namespace
